The Saw/Square oscillator's tests run it only at its default gain of -6 dB, so a gain that is ignored or follows the wrong law would go unnoticed. Please cover the gain for the plain sine: just below half amplitude at full gain, proportionally lower at smaller gains, silent at zero, and following a gain change made while the oscillator is running.

The fixture's setup takes hz, colour and harmonics, and nothing in it touches the gain. The device does expose one through getGain(), a linear target ranging from 0 to 1 with a default of -6 dB, which is close to 0.5. Because the tests only run at that one value, a runtime unit that ignored the document's gain and used a fixed 0.5, or one that squared the gain and compensated with a different constant, could still produce the expected levels.

I want the gain to be a separate fixture method, setGain, rather than a fourth parameter of setup. Existing cases then keep calling setup exactly as they do and keep the default gain. A separate method can also be called on an oscillator that is already running, which the last check needs. It writes the value through the same set helper and then calls block(), so the update commands run before the next sample.

The checks use 100 Hz with colour at 0, where there is no feedback and the output is a plain sine. I avoid a non-zero colour because the expected level would then depend on whether the feedback is taken before or after the gain, which still has to be checked in the runtime unit. The full-gain oscillator provides the reference: its fundamental has to lie between 0.49 and 0.5. The smaller gains are compared with that measured level instead of with separate literals, so the case states proportionality directly and does not depend on whether -6 dB is stored as 0.5 or as 0.5012.

For a gain of 0.25, the reference bounds put the expected fundamental between 0.1225 and 0.125. A squared law would give about 0.031 there and fail by far more than the tolerance of 0.001. A unit that ignored the gain would stay near 0.25 even at full gain and already miss the lower bound of 0.49. At a gain of 0 the expected value is 0, so both the peak and the fundamental must be within 0.001 of silence. At present none of these gains is ever set, so neither fault has a check that targets it.

The remaining edge is smoothing. The gain probably glides, and the slowest smoothing speed in the engine has a time constant of about 100 ms. Each run therefore lasts 48000 samples, one second at the fixture's default rate. The peak is read from sample 43200 on, and the fundamental over the last 20 periods, which is 9600 samples. Even the slowest glide has by then decayed well below the tolerance. The live check lowers the full-gain oscillator to 0.25 after its first second and measures the peak after another; it pins only the settled level, because the shape of the glide is not something this case should fix. The file's opening comment gains a sentence so that its summary of the cases includes this one.

@@ -3,7 +3,7 @@
  * single-bin Fourier amplitudes of its harmonics, while checking that both channels are always
  * equal. The cases cover a pure sine when colour is zero, saw-like or odd-only spectra at the two
  * ends of harmonics, silence at or above half the rate, and a phase that keeps running while the
- * device is off.
+ * device is off. One case moves the gain and checks that the level of the sine follows it.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -22,6 +22,13 @@
 struct SawSquare : RuntimeDevice<DataModelEvenOddOscDevice>
 {
     explicit SawSquare (double rate = 48000.0) : RuntimeDevice (2020, rate) {}
+
+    // Replaces the default gain of -6 dB; also usable while the oscillator is running.
+    void setGain (float gain)
+    {
+        set (device.getGain().gain, gain);
+        block();
+    }
 
     void setup (float hz, float colour, float harmonics)
     {
@@ -87,6 +94,32 @@
     }
 }
 
+TEST (SynthEvenOddOscDevice, GainScalesTheSineLinearly)
+{
+    SawSquare full;
+    full.setup (100.0f, 0.0f, 1.0f);
+    full.setGain (1.0f);
+    const auto fullOut = full.run (48000);
+    const float fullPeak = peak (fullOut, 43200);
+    const double fullAmplitude = harmonicAmplitude (fullOut, 100.0, 1, 48000.0, 20);
+    EXPECT_GT (fullAmplitude, 0.49);
+    EXPECT_LT (fullAmplitude, 0.5);
+
+    for (const float gain : { 0.0f, 0.25f, 0.75f })
+    {
+        SawSquare osc;
+        osc.setup (100.0f, 0.0f, 1.0f);
+        osc.setGain (gain);
+        const auto out = osc.run (48000);
+        EXPECT_NEAR (peak (out, 43200), gain * fullPeak, 1.0e-3f) << gain;
+        EXPECT_NEAR (harmonicAmplitude (out, 100.0, 1, 48000.0, 20), gain * fullAmplitude, 1.0e-3) << gain;
+    }
+
+    // A change while the oscillator is running settles at the same level as a fresh start.
+    full.setGain (0.25f);
+    EXPECT_NEAR (peak (full.run (48000), 43200), 0.25f * fullPeak, 1.0e-3f);
+}
+
 TEST (SynthEvenOddOscDevice, HarmonicsBlendFromSawLikeToOddOnly)
 {
     const double f = 200.0;
